Shortcuts with long commands do not start properly today. When a shortcut's command runs past the first 4096 bytes of its file, the rest is dropped silently and the program is started with cut arguments. When the command registered in the application index is too long for a fixed buffer, the shortcut is treated as if nothing were registered. Long commands should arrive whole from both sources, whatever their length. Shortcuts whose command ends within the first 4096 bytes should start what they start now, and a file without a "#" in those bytes should still start nothing.

A command can reach the shell from two places, the shortcut file and the application index, and both have a fixed size limit today. `readFileBytes` makes a single `ReadFile` call for `kMaxShortcutBytes`, which is 4096, and returns whatever that call delivered. `indexCommand` reads value "1" into an array of `MAX_PATH * 2` characters, one of which is held back for the terminator. Neither limit belongs to the format: a command ends at its first control character or at the end of the file.

The file side is the worse of the two, because it fails silently. Take a file that starts with "4500#\Windows\viewer.exe " and continues with one long argument, so that the command is 4500 characters of ASCII. The prefix "4500#" takes 5 bytes, so 4091 bytes of the command survive the read. The program part with its space takes 20 of them, which leaves 4071 characters of an argument that should have 4480. The scan in `commandOf` runs to the end of the bytes and cannot tell a command that is complete from one that was cut.

The registry side fails differently. With `MAX_PATH` at 260 the array holds 520 characters, and the size offered to `RegQueryValueEx` is 1038 bytes. A registered command of 600 characters stored with its terminator needs 1202 bytes, so the call returns `ERROR_MORE_DATA`. `indexCommand` then returns an empty string, exactly as it does for a name that has no entry, and the shortcut starts nothing.

Raising both numbers would only move the limits, so I remove them. For the file I keep 4096 as the size of one piece and read pieces until the command has ended. Reading every file to its end would be simpler, but a large file whose command ends on its first line would then be loaded for nothing. Stopping at the end of the command means that a file whose command ends at a control character in the first piece still takes exactly one read.

This makes the reader need the same end-of-command scan that `commandOf` has, including the cast to `unsigned char` that keeps UTF-8 letters from ending the command. Two copies of that scan could drift apart, so it moves into a helper, `commandEnd`, which both functions call. The helper takes a start position, so the reader can resume where the previous piece ended instead of scanning the whole text again after each read.

The first piece needs some care. The reader starts its scan at the "#", which is itself not a control character, so it does not stop the scan. If the first piece has no "#", `find` gives `npos`, `commandEnd` returns it unchanged, and the loop ends because `npos` is not the size of the text. Such a file is therefore read no further than it is today, and `commandOf` returns an empty command for it. A "#" that appears only in a later piece still does not count.

A command that ends with the file instead of a line break costs one extra read. `ReadFile` succeeds with a count of 0 at the end of a file, so the loop has to test the count, and this does not turn into a failure. For the 4500-character example the first read gives 4096 bytes, the second gives 409 and the third gives 0, and the argument keeps all 4480 characters. A UTF-8 sequence that straddles two pieces also comes out right, because conversion happens only after the pieces are joined. If a later read fails, the result is `std::nullopt`, since half a command is not worth starting.

For the registry I use what `RegQueryValueEx` already offers: with a null data pointer it returns only the type and the size. The first call therefore also settles whether the value is `REG_SZ`, and a buffer is allocated only if it is. The vector gets two characters more than `size / sizeof(WCHAR)`: one covers an odd byte count, and the other stays zero, so `view` finds a terminator even when the stored string has none. For the 600-character command that makes 603 characters, and the second call succeeds.

Retrying with a larger buffer after `ERROR_MORE_DATA` would also work, but it would keep the fixed array and add a second path that only long values take. The value should not change between the two calls, because device threads give up the CPU only inside blocking calls, and a change would at worst make the second call fail, which is handled. What happens to a long command line further on, when the process is created, still has to be checked, although `CreateProcess` takes a plain pointer and states no limit.

Tests should pin down a command longer than 4096 bytes, both with a line break after it and ending with the file, and compare the complete arguments. One case should place a two-byte letter across the 4096-byte boundary. Another should have a first piece without "#" and a "#" after it, and expect nothing to start. For the index, a registered command of 600 characters should come back whole, a value stored without its terminator should still read correctly, and a value of another type should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Turns a shortcut file into a program and its arguments. The bytes read from the device are cut
+ * Turns a shortcut file into a program and its arguments. The file is read in pieces until its
+ * command has ended, so a long command arrives whole. The bytes read from the device are then cut
  * down to the command text, which is split in two; a program starting with a colon is then looked
  * up in the registry and the command found there is split the same way. Failures on this path come
  * out as an empty optional or an empty string, and the last step maps both to "nothing to start".
@@ -18,8 +19,20 @@
 
 namespace {
 
-// A shortcut's command is short; a longer file is not a shortcut the shell reads to its end.
-constexpr DWORD kMaxShortcutBytes = 4096;
+// A shortcut is read in pieces of this size, as many as its command takes. A file without a "#" in
+// the first piece is not a shortcut and is read no further.
+constexpr DWORD kReadStepBytes = 4096;
+
+/// Where the command running from that position ends: its first control character, else the end of
+/// the bytes. A position past the end is returned as it is.
+std::size_t commandEnd(std::string_view bytes, std::size_t position) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
+    // end the command at its first non-ASCII letter.
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) >= 0x20) {
+        ++position;
+    }
+    return position;
+}
 
 std::optional<std::string> readFileBytes(const std::u16string& devicePath) {
     HANDLE file =
@@ -27,14 +40,21 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::string bytes(kMaxShortcutBytes, '\0');
+    std::string bytes;
+    std::size_t end = 0;
     DWORD read = 0;
-    BOOL ok = ReadFile(file, bytes.data(), kMaxShortcutBytes, &read, nullptr);
+    do {
+        std::size_t held = bytes.size();
+        bytes.resize(held + kReadStepBytes);
+        if (!ReadFile(file, bytes.data() + held, kReadStepBytes, &read, nullptr)) {
+            CloseHandle(file);
+            return std::nullopt;
+        }
+        bytes.resize(held + read);
+        // Without a "#" in the first piece, end becomes npos, which is never the size: the loop ends.
+        end = commandEnd(bytes, held == 0 ? bytes.find('#') : end);
+    } while (read != 0 && end == bytes.size());
     CloseHandle(file);
-    if (!ok) {
-        return std::nullopt;
-    }
-    bytes.resize(read);
     return bytes;
 }
 
@@ -44,16 +64,9 @@
     if (hash == std::string_view::npos) {
         return {};
     }
-    // The decimal length before the "#" is skipped, not compared; the end comes from the scan
-    // below.
+    // The decimal length before the "#" is skipped, not compared; the end comes from commandEnd.
     std::string_view command = bytes.substr(hash + 1);
-    std::size_t end = 0;
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-    // end the command at its first non-ASCII letter.
-    while (end < command.size() && static_cast<unsigned char>(command[end]) >= 0x20) {
-        ++end;
-    }
-    std::u16string text = fromUtf8(command.substr(0, end));
+    std::u16string text = fromUtf8(command.substr(0, commandEnd(command, 0)));
     if (std::size_t icon = text.find(u'?'); icon != std::u16string::npos) {
         text.resize(icon);
     }
@@ -96,17 +109,22 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    WCHAR text[MAX_PATH * 2] = {};
-    // One character is held back from the size, so the zeroed buffer still ends in a terminator
-    // when the stored string has none.
-    DWORD size = sizeof(text) - sizeof(WCHAR);
+    // The first call has no buffer and only asks for the type and the size.
+    DWORD size = 0;
     DWORD type = 0;
-    LONG result = RegQueryValueEx(key, u"1", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    LONG result = RegQueryValueEx(key, u"1", nullptr, &type, nullptr, &size);
+    std::vector<WCHAR> text;
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        // One character more covers an odd byte count; the other stays zero, so the buffer still
+        // ends in a terminator when the stored string has none.
+        text.resize(size / sizeof(WCHAR) + 2);
+        result = RegQueryValueEx(key, u"1", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
-    return std::u16string(view(text));
+    return std::u16string(view(text.data()));
 }
 
 } // namespace
